`sdpic help` ignores whatever follows it: `sdpic help make` prints the whole general help and ends with success, even when the word after `help` is no command at all. Make `sdpic help COMMAND...` show the help of the commands named, the same text that `COMMAND --help` gives, and refuse a name that is no command. `help` alone, or followed by `help`, `-h` or `--help`, still gives the general help, which should mention the new form. Where an unknown command name is close to a real one, or differs from it only in capitals, the error should also name that command, so that a typing slip is quickly put right.

In `sdpic_main`, the first argument is compared with `--help`, `-h` and `help`, and any match leads straight to `print_help` and `exit_done`. Nothing after that first word is looked at. So `sdpic help make` prints the full general help, and `sdpic help nonsense` prints the same text and also reports success. People who know other tools with subcommands expect `help` followed by a name to describe that command.

The text that such a request should print already exists, but it can be reached in one way only. When the first argument after a command's name is `--help` or `-h`, `sdpic_main` writes a usage line and the wrapped summary directly to `streams.out`. I move those few statements into a function, `print_command_help`, so that `sdpic make --help` and `sdpic help make` cannot drift apart. The test for the two option spellings becomes `is_help_option`, since it is now needed in three places.

The second weakness lies in the unknown-command error. Today `sdpic mkae` yields the message text `unknown command 'mkae'`, which is correct but leaves the user to consult the command list for a one-letter slip. This belongs with the first part because `help` now looks names up as well and needs the same refusal. I therefore put the message in one function, `unknown_command`, used both for a command to run and for a name after `help`.

I could add `help` to the command table as an ordinary row, but a `CommandFunction` receives only its arguments and the streams. It would have no access to `host_commands`, so it could neither list nor describe the commands that the caller supplies. Changing that function type would reach well beyond this file. Handling the word in `sdpic_main`, where it is already handled, and passing the second table to `run_help` avoids that. The existing comment, that a command named `help` could not be reached, stays true.

`run_help` accepts several names, because a usage line with `COMMAND...` costs little more than one with a single name. It looks up every name before it prints anything. With `sdpic help make nonsense`, the user therefore gets the error alone instead of one command's help with an error after it. When all the names are known, their texts follow in the order asked, with a blank line between two of them.

Some requests must keep their present answer. `sdpic help` without names gives the general help, and so do `sdpic help help` and `sdpic help --help`, which would otherwise be refused as unknown commands. I treat any of these words among the names as a request for the general help. `sdpic --help make` also stays as it is: the option form never promised to take a name, and the task concerns the word `help`.

For closeness I need a measure of how far a typed name is from a real one. A common-prefix test would be shorter, but it misses slips in the first letters and says little about swapped ones. An edit distance covers an extra letter, a missing letter and a wrong letter. I count two neighbouring letters in the wrong order as a single slip too, because that is among the most usual typing mistakes and a plain edit distance charges two for it. This is why `typing_distance` keeps two earlier rows: the swap case reads the row before the last.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for each full three letters of the command's name, that is `command.name.size() / 3` in whole numbers. A four-letter name such as `make` or `info` thus forgives one slip, and the six-letter `unpack` forgives two. When two commands are equally near, the strict comparison keeps the first one, so the tool's own commands come before the host's, as they do in `find_command`.

Take `mkae` as an example. Against `make`, the swapped `k` and `a` count as one slip, and 4 / 3 gives a limit of 1, so the message becomes `unknown command 'mkae'; the nearest is 'make'`. For `pack`, two letters are missing from `unpack`, which is exactly its limit of 2, so `unpack` is named. The word `show`, when the caller passes no host commands, is four slips away from both `make` and `info` and shares no letter with `unpack`. Its message therefore stays `unknown command 'show'`.

Capitals deserve their own treatment. `find_command` compares names exactly, and I leave that alone, so `MAKE` is still not accepted as a command. A plain distance would count four wrong letters there and suggest nothing, although the intention is obvious. `typing_distance` therefore compares letters with ASCII capitals turned into small ones, which makes `MAKE` zero slips from `make`. I do the conversion by arithmetic on the letters, so that it depends on no locale.

The wording of the hint is chosen with `usage_error` in mind. That function adds a pointer to where more can be read, and a question mark in the middle could sit badly with whatever follows. `the nearest is 'make'` reads as a plain continuation. I also pass an empty command name in both cases, as the present call does, so that the error after `help` looks the same as the one for a mistyped command. The exit code is still the one that `usage_error` returns.

Two things change for callers. A script that runs `sdpic help` with some stray word now gets a usage error where it got the general help with `exit_done`; that is intended, as a wrong name should not count as success. The general help gains the usage line `sdpic help [COMMAND...]`. The comment at the top of the file says that only the general options are answered here, so it has to mention `help` and the hint too. The manual page probably needs a matching line, which still has to be checked separately.

Tests should pin down that `help make` and `make --help` give identical text, and that a host command such as `show` can be described through the second table. They should check that `help make nonsense` leaves the output stream empty and returns `exit_bad_input`, while `help help` still gives the general help. For the hint, `mkae`, `pack` and `MAKE` should each name the right command, and a name far from all of them should bring no hint. The existing expectation that `show` without host commands ends in `exit_bad_input` should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Takes the program's arguments, answers the general options itself and hands the rest to the
- * command named first. One table holds the name, usage, summary and function of each of the tool's
+ * Takes the program's arguments, answers the general options and `help` itself and hands the rest
+ * to the command named first; for a name that is no command, the error tells the nearest one, if
+ * any is near. One table holds the name, usage, summary and function of each of the tool's
  * own commands, and the caller may pass a second table; the lookup and the help both walk the two
  * in the same order. A command's return value becomes that of sdpic_main. Text goes to the
  * caller's streams, which are not flushed here, so a buffered help text is written only when the
@@ -8,7 +9,11 @@
  */
 #include "picshow/tool/sdpic.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "picshow/tool/commands.h"
 
@@ -62,6 +67,7 @@
 
 void print_help(TextOut& out, std::span<const Command> host_commands) {
   out << "Usage: sdpic COMMAND ARGUMENTS...\n"
+         "       sdpic help [COMMAND...]\n"
          "       sdpic --help | --version\n"
          "Makes, inspects, unpacks and shows self-displaying pictures: DOS programs that\n"
          "carry a picture and show it.\n"
@@ -97,6 +103,80 @@
   return nullptr;
 }
 
+bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+void print_command_help(TextOut& out, const Command& command) {
+  out << "Usage: sdpic " << command.name << " " << command.usage << "\n" << wrapped(command.summary, 0);
+}
+
+// The typing slips between two names: letters left out, put in, mistaken, or swapped with their
+// neighbour. Capitals count as small letters.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return small(a) == small(b); };
+  // After round i, row[j] is the distance between the first i letters of `from` and the first j of
+  // `to`. A swap takes two letters of each, so it needs the row before the last.
+  std::vector<std::size_t> before_last, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = same(from[i - 1], to[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command that `name` was probably meant to be: one slip is allowed for every three letters of
+// the command's name. The first of equally near ones is taken; null means that none is near.
+const Command* nearest_command(std::string_view name, std::span<const Command> host_commands) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto table : {std::span<const Command>(commands), host_commands})
+    for (const Command& command : table) {
+      const std::size_t slips = typing_distance(name, command.name);
+      if (slips > command.name.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+      nearest = &command;
+      fewest = slips;
+    }
+  return nearest;
+}
+
+int unknown_command(Streams& streams, const std::string& name, std::span<const Command> host_commands) {
+  std::string what = "unknown command '" + name + "'";
+  if (const Command* nearest = nearest_command(name, host_commands))
+    what.append("; the nearest is '").append(nearest->name).append("'");
+  return usage_error(streams, "", what);
+}
+
+// `sdpic help` and the names after it; without names, or with help itself among them, the general
+// help. All names are looked up before anything is printed, so an unknown one gives its error alone.
+int run_help(std::span<const std::string> names, Streams& streams, std::span<const Command> host_commands) {
+  const auto is_general = [](const std::string& name) { return name == "help" || is_help_option(name); };
+  if (names.empty() || std::ranges::any_of(names, is_general)) {
+    print_help(streams.out, host_commands);
+    return exit_done;
+  }
+  std::vector<const Command*> asked;
+  for (const std::string& name : names) {
+    asked.push_back(find_command(name, host_commands));
+    if (asked.back() == nullptr) return unknown_command(streams, name, host_commands);
+  }
+  std::string_view gap = "";
+  for (const Command* command : asked) {
+    streams.out << gap;
+    print_command_help(streams.out, *command);
+    gap = "\n";
+  }
+  return exit_done;
+}
+
 }  // namespace
 
 int sdpic_main(std::span<const std::string> arguments, Streams& streams,
@@ -105,7 +185,8 @@
   const std::string& first = arguments.front();
   // Compared before the tables are searched, so a command named `help` in either table could not
   // be reached.
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return run_help(arguments.subspan(1), streams, host_commands);
+  if (is_help_option(first)) {
     print_help(streams.out, host_commands);
     return exit_done;
   }
@@ -114,13 +195,12 @@
     return exit_done;
   }
   const Command* command = find_command(first, host_commands);
-  if (command == nullptr) return usage_error(streams, "", "unknown command '" + first + "'");
+  if (command == nullptr) return unknown_command(streams, first, host_commands);
   const auto rest = arguments.subspan(1);
   // Only the first argument after the command's name is looked at; a --help further along is
   // passed on to the command with the others.
-  if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-    streams.out << "Usage: sdpic " << command->name << " " << command->usage << "\n"
-                << wrapped(command->summary, 0);
+  if (!rest.empty() && is_help_option(rest.front())) {
+    print_command_help(streams.out, *command);
     return exit_done;
   }
   // `rest` is a view of the caller's strings, without the command's name, and may be empty; what
